The benchmark measures the control thread's TCP server through a single connected peer. It therefore says nothing about how answers hold up when several peers talk to one server, or how long a quiet peer waits while the others flood it. Add measurements with several TCP clients connected at the same time: answer latency with all of them sending, a burst shared among them with each client's answers checked for order, and the latency of one quiet client beside a burst. `--clients N` should set their number, 4 by default, with 0 skipping these measurements. Existing measurements and their output lines must stay.

The TCP part of `main` makes one `Rig`, opens one `tcp::socket` to it and runs the measurements shown there over that socket. The burst takes a single `Peer`, so every message of a burst comes from the same connection. The header comment says the same: a TCP peer and a pseudo-terminal peer. The program can therefore tell how fast the server answers one peer, but not how it shares its time between several.

That is a real gap for this server. `LinkState` holds a list of TCP peers, and `SessionInfo` describes each TCP connection as a conversation of its own. The comment on `TControlThread::Work` also says that in a flood it runs only a bounded number of rounds, so that waiting notifications get their turn. With one connection there is no second peer whose turn could be observed, so a change that let a busy client starve a quiet one would leave the figures for a single peer probably unchanged.

I want three figures. The first is the latency when every client sends one message at a time, all in parallel, together with the spread of the medians per client. The second is a burst divided among the clients, with its throughput and the time at which each client has its last answer. The third is the latency of one client that sends singly while the others burst, which is the most direct view of fairness. Pooled samples alone would not do for the first figure, because one slow client among four can disappear into the upper percentiles.

The new part gets its own `Rig` and its own port instead of joining the existing TCP block. Adding connections to the present `Rig` would change what the existing figures measure, and the send requests in that block go to the first conversation that began, which is easier to reason about with one peer. A separate block also lets `--clients 0` skip the whole part cleanly.

Both blocks need the same server settings and the same connect loop, so I move these into `ServerSettings` and `Connect`. The loop keeps its behaviour: it closes the socket after a failed try, sleeps 10 ms and gives up once `tries` exceeds 500. `main` still returns 1 in that case, and `no_delay` is still set after the connection stands.

A successful `connect` on the client side does not prove that the control thread has accepted the connection, since the kernel completes the handshake from the listen backlog. The existing block covers this with a 200 ms sleep. For several clients I prefer that each one sends a message and gets its answer before the next one connects. Once `OpenClients` returns true, the server has taken every client, and no guess about time is involved. If a client cannot connect or is not answered, the program says which one on stderr and returns 1.

`TcpPeer` captures its socket by reference, so a client must not move after its `Peer` is made. I keep each `Client` behind a `std::unique_ptr`, which leaves the objects in place when the vector grows. The clients share the `io_context`, which is harmless because all socket calls here are synchronous and each socket has its own reader. In a burst one thread writes and one reads the same socket, exactly as the single-peer burst does already.

The clients have to start together, or the first one would run alone while the other threads are still being created. `Together` uses a `std::latch` that counts one more than the number of workers, and the calling thread takes the start time before it counts down itself. The headers already rely on C++20 through `std::stop_token`, so the latch brings in no newer language version. Nothing is pinned to a processor, so on a small machine the figures include scheduling, as wall-clock figures do.

The single-peer burst contains most of what a client's share needs: build the frames, write in chunks of 16384 bytes while reading the answers, then count those in order. I split it into `BurstFrames`, `ExchangeBurst`, `InOrder`, `Reported` and `ReportBurst`, and `Burst` becomes a short sequence of these calls. Its format string and the meaning of each number stay the same, and its start time is still taken after the frames have been built.

The order check deserves some care with several clients. An answer carries the message type but nothing that identifies the client. If every client began its cycle at `A`, an answer delivered to the wrong connection could easily match the type expected there. I therefore shift the cycle by the client's index: client 0 sends A, B, C and client 2 sends C, D, E. If client 2 receives an answer of type `A` first, `InOrder` compares it with `C` and returns 0, whereas unshifted cycles would count it as correct. `Burst` passes 0 as the shift and so sends the same types as today. While moving the walk over the answers I also end it explicitly at `npos`, because the present `for` condition adds one to that value, which wraps to 0, and the loop then leaves only through the comparison with SOH.

With the defaults, `burst` is 100000 and there are 4 clients, so each sends 25000 messages and the shared burst has the same size as the single-peer one. Beside the quiet client only 3 clients are busy, and each sends 33333 messages, 99999 in all. With `--burst 2` and 4 clients the integer division gives 0, so I raise each share to at least 1, and the printed total is the number really sent, 4. Today `--clients 4` matches no option, leaves `target` null and ends in `Usage` with status 2.

The quiet client has no fixed number of samples. With `--samples 200` it could finish long before the burst does, or go on after it and mix in idle latencies. It sends for as long as at least one busy client is still waiting for answers, so each sample starts while the burst is running. If one message goes unanswered within the 2000 ms that `AnswerLatency` allows, it stops and the report covers the samples it has. With a single client there is nobody to be quiet beside, so that measurement is skipped. The busy clients' answers are still counted, and a shortfall goes to stderr.

The percentile lookup is now needed for a client's median as well, so I take it out of the lambda in `Report` as `Quantile`. Its index arithmetic is unchanged: for 200 samples the median is still element 99 of the sorted values. `--samples 0` gives every client an empty vector, which `ClientLatency` skips before it asks for a median, and `Report` already returns on empty input.

This is a program to run by hand, so no automatic test applies to its figures. What a run should show is that the burst line for the clients has equal counts for messages, answers, answers in order and messages reported to the window, and that the line with the medians has as many samples as there are clients. It should also be checked that the server accepts as many connections as `--clients` asks for, since I am only inferring that from its list of peers. A default run takes longer than before, because the new part is on unless it is switched off.

@@ -1,8 +1,9 @@
 // Measures the control thread end to end, as a peer and a window would see it: a real
-// TControlThread with both brokers, a TCP peer on 127.0.0.1 and a pseudo-terminal peer.
+// TControlThread with both brokers, a TCP peer on 127.0.0.1, several TCP peers at once and a
+// pseudo-terminal peer.
 // Wall-clock figures, so a program to run by hand, not a test (docs/PERFORMANCE.md):
 //   build/release/bench/measure_ctrlthrd [--idle S] [--samples N] [--burst N] [--pty-burst N]
-//                                        [--delay-samples N]
+//                                        [--delay-samples N] [--clients N]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,10 +48,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The value at the share `q` (0 to 1) of `sorted`, which must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 void Report(const char* what, std::vector<double> ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+    auto at = [&](double q) { return Quantile(ms, q); };
     std::printf("%-40s n=%zu  min %.3f  median %.3f  p90 %.3f  p99 %.3f  max %.3f ms\n", what,
                 ms.size(), ms.front(), at(0.5), at(0.9), at(0.99), ms.back());
 }
@@ -88,6 +96,39 @@
     return peer;
 }
 
+// The settings of a TCP server listening on `port`.
+CommPrefs ServerSettings(int port) {
+    CommPrefs settings;
+    settings.Type = 2;
+    settings.LocalPort = port;
+    return settings;
+}
+
+// Connects to the server on 127.0.0.1, trying again while its thread has yet to open the
+// port; false when that takes more than some five seconds.
+bool Connect(tcp::socket& socket, int port) {
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    for (int tries = 0;; ++tries) {
+        boost::system::error_code error;
+        socket.connect(server, error);
+        if (!error) break;
+        socket.close();
+        if (tries > 500) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    socket.set_option(tcp::no_delay(true));
+    return true;
+}
+
+// One of several TCP peers connected at the same time. `peer` refers to `socket`, so a client
+// stays where it was made.
+struct Client {
+    explicit Client(asio::io_context& io) : socket(io) {}
+    tcp::socket socket;
+    Peer peer;
+};
+using Clients = std::vector<std::unique_ptr<Client>>;
+
 Peer FdPeer(int fd) {
     Peer peer;
     peer.write = [fd](const std::string& bytes) {
@@ -137,6 +178,23 @@
         }
     }
     return got;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all. None
+// begins before every thread is there; returns the time just before they were let go.
+Clock::time_point Together(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::latch go(static_cast<std::ptrdiff_t>(count) + 1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            go.arrive_and_wait();
+            work(i);
+        });
+    }
+    const auto start = Clock::now();
+    go.count_down();
+    for (std::thread& thread : threads) thread.join();
+    return start;
 }
 
 // The thread with its two brokers; every window event is counted by a consumer thread.
@@ -216,6 +274,41 @@
     return ms;
 }
 
+// Connects `count` clients to the server on `port`. Each has had an answer before the next one
+// connects, so the server has taken them all when the measurements begin.
+bool OpenClients(Clients& clients, asio::io_context& io, int port, long count) {
+    for (long i = 0; i < count; ++i) {
+        auto client = std::make_unique<Client>(io);
+        if (!Connect(client->socket, port)) {
+            std::fprintf(stderr, "client %ld of %ld could not connect\n", i + 1, count);
+            return false;
+        }
+        client->peer = TcpPeer(client->socket);
+        if (AnswerLatency(client->peer, 1).empty()) {
+            std::fprintf(stderr, "client %ld of %ld was not answered\n", i + 1, count);
+            return false;
+        }
+        clients.push_back(std::move(client));
+    }
+    return true;
+}
+
+// Every client sends one message at a time, all of them in parallel. The medians of the
+// single clients show whether some are served worse than others.
+void ClientLatency(Clients& clients, int samples) {
+    std::vector<std::vector<double>> each(clients.size());
+    Together(clients.size(), [&](std::size_t i) { each[i] = AnswerLatency(clients[i]->peer, samples); });
+    std::vector<double> all, medians;
+    for (std::vector<double>& ms : each) {
+        if (ms.empty()) continue;
+        std::sort(ms.begin(), ms.end());
+        medians.push_back(Quantile(ms, 0.5));
+        all.insert(all.end(), ms.begin(), ms.end());
+    }
+    Report("clients: message CR -> answer CR", all);
+    Report("clients: each one's median", medians);
+}
+
 // How late a delayed answer comes against its delay: the reply faults table delays type 'A'
 // by `delayMs`, and each answer's arrival at the peer is compared with it.
 void PostTable(Rig& rig, std::int32_t delayMs) {
@@ -237,37 +330,128 @@
     PostTable(rig, 0);  // back to answering at once
 }
 
-// `count` messages written as fast as the link takes them while the answers are read; the
-// answers must come back complete and in order (types cycle through A to Z).
-void Burst(const char* what, Peer& peer, Rig& rig, long count) {
+// The frames of a burst: `count` messages whose types cycle through A to Z, beginning `first`
+// letters after A.
+std::string BurstFrames(long count, long first) {
     std::string all;
-    for (long i = 0; i < count; ++i) all += WireFrame(static_cast<char>('A' + i % 26), 0, "burst 0123456789");
-    const long before = rig.received;
-    const auto start = Clock::now();
+    for (long i = 0; i < count; ++i) all += WireFrame(static_cast<char>('A' + (first + i) % 26), 0, "burst 0123456789");
+    return all;
+}
+
+// How many answers from the start of `got` on have the types of BurstFrames in their order.
+// Every answer is SOH, type, ACK, STX, ETX, three digits, CR.
+long InOrder(const std::string& got, long first) {
+    long inOrder = 0;
+    std::size_t at = 0;
+    while (at != std::string::npos && at + 1 < got.size()) {
+        if (got[at] != '\x01') break;
+        if (got[at + 1] != static_cast<char>('A' + (first + inOrder) % 26)) break;
+        ++inOrder;
+        at = got.find('\x01', at + 1);
+    }
+    return inOrder;
+}
+
+// What came back for a burst.
+struct BurstResult {
+    std::size_t answers = 0;
+    long inOrder = 0;
+    Clock::time_point last;  // when the last answer came, or the reading gave up without one
+};
+
+// Writes the frames as fast as the link takes them while the answers are read.
+BurstResult ExchangeBurst(Peer& peer, const std::string& frames, long count, long first) {
     std::thread writer([&] {
         constexpr std::size_t kChunk = 16384;
-        for (std::size_t at = 0; at < all.size(); at += kChunk) peer.write(all.substr(at, kChunk));
+        for (std::size_t at = 0; at < frames.size(); at += kChunk) peer.write(frames.substr(at, kChunk));
     });
     std::vector<Clock::time_point> ends;
     const std::string got = ReadAnswers(peer, static_cast<std::size_t>(count), 600000, &ends);
-    const auto took = (ends.empty() ? Clock::now() : ends.back()) - start;
+    BurstResult result;
+    result.last = ends.empty() ? Clock::now() : ends.back();
     writer.join();
-    // Every answer is SOH, type, ACK, STX, ETX, three digits, CR.
-    long inOrder = 0;
-    for (std::size_t at = 0; at + 1 < got.size(); at = got.find('\x01', at + 1)) {
-        if (got[at] != '\x01') break;
-        if (got[at + 1] != static_cast<char>('A' + inOrder % 26)) break;
-        ++inOrder;
-    }
-    const auto listEnd = Clock::now() + std::chrono::seconds(5);
-    while (rig.received - before < count && Clock::now() < listEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result.answers = ends.size();
+    result.inOrder = InOrder(got, first);
+    return result;
+}
+
+// How many messages the window was told of since `before`, giving it 5 s to reach `count`.
+long Reported(Rig& rig, long before, long count) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (rig.received - before < count && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return rig.received - before;
+}
+
+void ReportBurst(const char* what, long count, Clock::duration took, const BurstResult& result, long reported) {
     std::printf("%-40s %ld messages in %.1f ms: %.0f answered/s; %zu answers, %ld in order, %ld reported to the window\n",
-                what, count, Ms(took), static_cast<double>(ends.size()) / (Ms(took) / 1000.0), ends.size(),
-                inOrder, rig.received - before);
+                what, count, Ms(took), static_cast<double>(result.answers) / (Ms(took) / 1000.0), result.answers,
+                result.inOrder, reported);
+}
+
+// A burst of `count` messages from one peer; the answers must come back complete and in order.
+void Burst(const char* what, Peer& peer, Rig& rig, long count) {
+    const std::string frames = BurstFrames(count, 0);
+    const long before = rig.received;
+    const auto start = Clock::now();
+    const BurstResult result = ExchangeBurst(peer, frames, count, 0);
+    ReportBurst(what, count, result.last - start, result, Reported(rig, before, count));
+}
+
+// About `count` messages shared evenly among the clients, all bursting at once. Each client's
+// types begin at another letter, so that an answer sent to the wrong client breaks the order.
+void ClientBurst(Clients& clients, Rig& rig, long count) {
+    const long each = std::max(1L, count / static_cast<long>(clients.size()));
+    const long sent = each * static_cast<long>(clients.size());
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < clients.size(); ++i) frames.push_back(BurstFrames(each, static_cast<long>(i)));
+    std::vector<BurstResult> results(clients.size());
+    const long before = rig.received;
+    const auto start = Together(clients.size(), [&](std::size_t i) {
+        results[i] = ExchangeBurst(clients[i]->peer, frames[i], each, static_cast<long>(i));
+    });
+    BurstResult total;
+    std::vector<double> done;
+    for (const BurstResult& result : results) {
+        total.answers += result.answers;
+        total.inOrder += result.inOrder;
+        total.last = std::max(total.last, result.last);
+        done.push_back(Ms(result.last - start));
+    }
+    ReportBurst("clients: burst, all at once", sent, total.last - start, total, Reported(rig, before, sent));
+    Report("clients: burst, each one's last answer", done);
+}
+
+// The first client sends one message at a time for as long as the others are in a burst of
+// about `count` messages: how long a quiet peer waits beside busy ones.
+void QuietClient(Clients& clients, long count) {
+    if (clients.size() < 2) return;
+    const std::size_t busy = clients.size() - 1;
+    const long each = std::max(1L, count / static_cast<long>(busy));
+    const std::string frames = BurstFrames(each, 0);
+    std::atomic<std::size_t> bursting{busy};
+    std::atomic<std::size_t> answers{0};
+    std::vector<double> ms;
+    Together(clients.size(), [&](std::size_t i) {
+        if (i > 0) {
+            answers += ExchangeBurst(clients[i]->peer, frames, each, 0).answers;
+            --bursting;
+            return;
+        }
+        while (bursting > 0) {
+            const std::vector<double> one = AnswerLatency(clients[0]->peer, 1);
+            if (one.empty()) break;
+            ms.push_back(one.front());
+        }
+    });
+    const std::size_t expected = static_cast<std::size_t>(each) * busy;
+    if (answers != expected) {
+        std::fprintf(stderr, "burst beside the quiet client: %zu of %zu answers\n", answers.load(), expected);
+    }
+    Report("clients: one at a time beside a burst", ms);
 }
 
 [[noreturn]] void Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--idle SECONDS] [--samples N] [--burst N] [--pty-burst N] [--delay-samples N]\n", program);
+    std::fprintf(stderr, "usage: %s [--idle SECONDS] [--samples N] [--burst N] [--pty-burst N] [--delay-samples N] [--clients N]\n", program);
     std::exit(2);
 }
 
@@ -282,13 +466,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long idleSeconds = 10, samples = 200, burst = 100000, ptyBurst = 10000, delaySamples = 50;
+    long idleSeconds = 10, samples = 200, burst = 100000, ptyBurst = 10000, delaySamples = 50, clientCount = 4;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) Usage(argv[0]);
         long* target = arg == "--idle" ? &idleSeconds : arg == "--samples" ? &samples
                      : arg == "--burst" ? &burst : arg == "--pty-burst" ? &ptyBurst
-                     : arg == "--delay-samples" ? &delaySamples : nullptr;
+                     : arg == "--delay-samples" ? &delaySamples
+                     : arg == "--clients" ? &clientCount : nullptr;
         if (target == nullptr) Usage(argv[0]);
         *target = Number(argv[0], argv[++i], 0);
     }
@@ -297,20 +482,9 @@
     // ---- TCP server on 127.0.0.1 ----
     {
         const int port = FreeTcpPort();
-        CommPrefs settings;
-        settings.Type = 2;
-        settings.LocalPort = port;
-        Rig rig(settings);
+        Rig rig(ServerSettings(port));
         tcp::socket socket(io);
-        for (int tries = 0;; ++tries) {
-            boost::system::error_code error;
-            socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), error);
-            if (!error) break;
-            socket.close();
-            if (tries > 500) return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        socket.set_option(tcp::no_delay(true));
+        if (!Connect(socket, port)) return 1;
         Peer peer = TcpPeer(socket);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -353,6 +527,19 @@
         if (delaySamples > 0) DelayAccuracy("TCP: 200 ms delay, error", peer, rig, static_cast<int>(delaySamples), 200);
     }
 
+    // ---- several TCP clients of one server at once ----
+    if (clientCount > 0) {
+        const int port = FreeTcpPort();
+        Rig rig(ServerSettings(port));
+        Clients clients;
+        if (!OpenClients(clients, io, port, clientCount)) return 1;
+        ClientLatency(clients, static_cast<int>(samples));
+        if (burst > 0) {
+            ClientBurst(clients, rig, burst);
+            QuietClient(clients, burst);
+        }
+    }
+
     // ---- a pseudo-terminal pair: the serial driver ----
     {
         int master = -1, slave = -1;
